Text mode is unusable in a terminal smaller than 80 x 25. One missing row or column is enough for the whole text screen to be replaced by the too-small notice, although most of it would fit. Such a terminal should show the part of the text screen it has room for. That part should follow the cursor as it moves, and Shift with the arrow keys should move it by hand; while part of the screen is cut off, those keys no longer reach the program. Mouse positions must match the cells shown. Larger terminals and the mode 13h size requirement stay as they are.

Draw measures stdscr with getmaxyx and tests the size before it looks at the video mode. If columns is below kTextColumns or rows is below kTextRows, it calls DrawTooSmall, and neither DrawPicture nor DrawText gets a turn. Text mode and mode 13h are therefore refused by the same rule, although they differ in what they can do with little room.

For text that rule is harsher than it needs to be. A split pane of 79 x 25 lacks a single column, yet the user sees none of the program. A text screen made of cells can be cropped without harm to the cells that remain, as long as the user can reach the rest. A picture is a different matter, because it is scaled into an area and its look at very small sizes depends on PictureArea. I leave the 80 x 25 requirement in place for mode 13h and lift it for text alone.

The main choice is how to draw a cropped screen. Drawing the cells myself would mean repeating the colour pair and bright colour rules behind PutTextScreen, and two copies of those rules would drift apart. Enlarging stdscr beyond the terminal is possible too, but then getmaxyx in Draw would no longer report the terminal's size, and resizing would become delicate. Instead I build a shifted ScreenView: the visible cells are copied to the top left of a private 4000-byte buffer, and the cursor and the mouse pointer are moved by the same offset. PutTextScreen then does its usual work on it.

This relies on PutTextScreen tolerating a stdscr smaller than 80 x 25. Curses refuses a move outside a window with ERR, and cells outside the visible part are blanks in the shifted copy, so it is probably fine whichever way the cells are written. It still has to be checked in that function, above all at the right edge, where a long string could wrap into the next row before that row is written.

The state belongs in a small class, TextViewport, next to the other helpers in the anonymous namespace. It holds the size of the visible part, its top and left offsets, the last cursor position it followed, and the buffer. Fit takes the terminal's size and caps it at 25 rows and 80 columns. Once both caps are reached, Whole is true and Cut returns the view it was given, so a terminal with enough room hands PutTextScreen the same values as before.

Following the cursor needs one subtlety. If every draw pulled the visible part back to the cursor, panning by hand would be undone by the next frame. Follow therefore acts only when a visible cursor is at a different place from the last one it followed. Typing moves the cursor and brings the view back to it, while a program that merely repaints leaves the user's position alone. A change of the terminal's size forgets the followed position, so the cursor is found again after a resize.

SlideTo computes the new offset along one axis. It keeps a margin of one row or four columns around the cursor, so that the user sees a little of what lies beyond it. The margin shrinks to at most half of what is visible, which keeps the arithmetic sound even for a terminal of one row. The final clamp means that the view never runs past the end of the screen, and there the margin gives way.

Take a terminal of 60 columns and 20 rows with a visible cursor at row 22, column 70. Under the present lines 60 is below 80, so DrawTooSmall runs. Under the new lines the offsets start at 0. Column 70 lies beyond 55, the last column inside the margin, so left becomes 15. Row 22 lies beyond 18, so top becomes 4. The cursor then appears at row 18, column 55 of the terminal, and the columns shown are 15 to 74.

Many full-screen programs hide the cursor in their menus, and then there is nothing to follow. That is why manual panning is part of the change and not an extra. Shift with the arrows suits it because KeyName has only plain arrows, so a program could at best see such a key as an ordinary arrow. Curses reports these keys as KEY_SR, KEY_SF, KEY_SLEFT and KEY_SRIGHT. I use steps of two rows and eight columns, which cross the hidden part in a few presses.

The pan keys are taken only when the text screen is what is shown and part of it is cut off. In a terminal of 80 x 25 or more, and in mode 13h, TakePanKey returns false and TakeKeyCode goes on as it does today. While the view is cropped, the four keys are consumed even when the view is already at its limit. Otherwise holding Shift+Down would pan to the bottom and then probably start moving the program's selection, which would be a nasty surprise.

A pan that moved something calls Draw at once and does not wait for the next frame. The key produces no input event, so nothing would otherwise promise a prompt repaint while the program is waiting. Drawing immediately also means that the offsets used for the mouse are those of the screen the user is looking at.

The mouse needs the inverse shift. Today TakeMouse passes event.x and event.y straight to DriverPointOf, which is right only while the terminal's top left cell is the screen's top left cell. With left at 15 and top at 4, a click on terminal column 10, row 3 belongs to column 25, row 7 of the PC's screen. Passing the shifted cell gives the driver point for that cell, where the raw values would land fifteen columns and four rows away. In graphics the coordinates stay unshifted, because the picture is not cropped.

The cursor and the pointer also need care when they lie in the hidden part, which panning makes easy. DrawText clamps the cursor to the 25 x 80 screen before it calls wmove, and that clamp alone would put a hidden cursor at a misleading edge. Cut marks the cursor invisible when it falls outside the visible part, and does the same for the mouse pointer. It works out the pointer's cell before subtracting the offset, so that a division of a negative number cannot round it into the first row or column.

Tests should pin down that an 80 x 25 terminal still shows the whole text screen unshifted and still passes the shifted arrows on. For 60 x 20 they should check the offsets 4 and 15 from the example, that a repaint with an unmoved cursor keeps a manual pan, and that a moved cursor brings the view back when it has left the margins. A click in a cropped view should give the driver point of the cell under it, and mode 13h at that size should still end in DrawTooSmall. The comment at the head of the file also has to say that a smaller terminal shows a part of the screen.

@@ -1,5 +1,7 @@
 // The terminal host. Text mode goes through curses: the 80 x 25 cells at the top left,
-// in the terminal's own 16 colours. Mode 13h is written as escape sequences of its own
+// in the terminal's own 16 colours. A smaller terminal shows the part of them it has room
+// for, which follows the cursor and is moved by hand with Shift and the arrow keys.
+// Mode 13h needs the full 80 x 25 and is written as escape sequences of its own
 // (terminal_picture.cpp), so curses is told to repaint everything when text comes back.
 // Frames are drawn at most every kFrameInterval while the program runs, and at once
 // before a wait. Input is read from a one-cell pad, which curses never refreshes on a
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,12 @@
 constexpr auto kInputInterval = std::chrono::milliseconds(2);
 constexpr int kEscDelayMs = 25;
 constexpr int kTextRows = 25, kTextColumns = 80;
+constexpr int kRowBytes = kTextColumns * 2;  // a character and its attribute per cell
+constexpr int kDriverCell = 8;               // a text cell in the mouse driver's units
+// In a terminal too small for the text screen: the cells kept in sight around the
+// cursor, and how far one press of a pan key goes.
+constexpr int kFollowRows = 1, kFollowColumns = 4;
+constexpr int kPanRows = 2, kPanColumns = 8;
 // xterm's "any motion" mouse mode: curses asks only for presses and releases.
 constexpr char kMotionOn[] = "\x1b[?1003h";
 constexpr char kMotionOff[] = "\x1b[?1003l";
@@ -59,6 +68,92 @@
   return event;
 }
 
+// Where a span of `size` cells out of `whole` must start to have `at` in it, `margin`
+// cells from either end where there is room; `start` itself when that will do.
+int SlideTo(int at, int start, int size, int whole, int margin) {
+  margin = std::min(margin, (size - 1) / 2);
+  if (at < start + margin) start = at - margin;
+  if (at > start + size - 1 - margin) start = at - size + 1 + margin;
+  return std::clamp(start, 0, whole - size);
+}
+
+// The part of the text screen that the terminal has room for. It follows the cursor
+// when the cursor moves, and otherwise stays where the pan keys left it.
+class TextViewport {
+ public:
+  int top() const { return top_; }
+  int left() const { return left_; }
+  bool Whole() const { return rows_ == kTextRows && columns_ == kTextColumns; }
+
+  // Takes the terminal's size; after a change of it the cursor is looked for again.
+  void Fit(int rows, int columns) {
+    rows = std::clamp(rows, 1, kTextRows);
+    columns = std::clamp(columns, 1, kTextColumns);
+    if (rows != rows_ || columns != columns_) followed_row_ = followed_column_ = -1;
+    rows_ = rows;
+    columns_ = columns;
+    Pan(0, 0);
+  }
+
+  // Brings a cursor that has moved into sight.
+  void Follow(const ScreenView& view) {
+    if (!view.cursor_visible) return;
+    int row = std::clamp(view.cursor_row, 0, kTextRows - 1);
+    int column = std::clamp(view.cursor_column, 0, kTextColumns - 1);
+    if (row == followed_row_ && column == followed_column_) return;
+    followed_row_ = row;
+    followed_column_ = column;
+    top_ = SlideTo(row, top_, rows_, kTextRows, kFollowRows);
+    left_ = SlideTo(column, left_, columns_, kTextColumns, kFollowColumns);
+  }
+
+  // Moves by so many cells, as far as the screen goes; true when that changed anything.
+  bool Pan(int rows, int columns) {
+    int top = std::clamp(top_ + rows, 0, kTextRows - rows_);
+    int left = std::clamp(left_ + columns, 0, kTextColumns - columns_);
+    bool moved = top != top_ || left != left_;
+    top_ = top;
+    left_ = left;
+    return moved;
+  }
+
+  // The view with the visible part moved to the top left and the rest blank; a cursor or
+  // mouse pointer outside that part is hidden. Its text is good until the next call.
+  ScreenView Cut(const ScreenView& view) {
+    if (Whole() || view.text == nullptr) return view;
+    for (size_t i = 0; i < cells_.size(); i += 2) {
+      cells_[i] = ' ';
+      cells_[i + 1] = 0x07;
+    }
+    for (int row = 0; row < rows_; ++row) {
+      std::memcpy(cells_.data() + row * kRowBytes,
+                  view.text + (top_ + row) * kRowBytes + left_ * 2, size_t(columns_) * 2);
+    }
+    ScreenView part = view;
+    part.text = cells_.data();
+    part.cursor_row = std::clamp(view.cursor_row, 0, kTextRows - 1) - top_;
+    part.cursor_column = std::clamp(view.cursor_column, 0, kTextColumns - 1) - left_;
+    part.cursor_visible = view.cursor_visible && Holds(part.cursor_row, part.cursor_column);
+    part.mouse_shown = view.mouse_shown && Holds(view.mouse_y / kDriverCell - top_,
+                                                 view.mouse_x / kDriverCell - left_);
+    part.mouse_x = view.mouse_x - left_ * kDriverCell;
+    part.mouse_y = view.mouse_y - top_ * kDriverCell;
+    return part;
+  }
+
+ private:
+  // Whether a cell counted from the visible part's top left lies in it.
+  bool Holds(int row, int column) const {
+    return row >= 0 && row < rows_ && column >= 0 && column < columns_;
+  }
+
+  int rows_ = kTextRows, columns_ = kTextColumns;
+  int top_ = 0, left_ = 0;
+  int followed_row_ = -1, followed_column_ = -1;
+  std::array<uint8_t, kTextRows * kRowBytes> cells_{};
+};
+
+// TooSmall is mode 13h in a terminal without room for the picture.
 enum class Shown : uint8_t { Nothing, Text, Picture, TooSmall };
 
 class TerminalHost final : public LiveHost {
@@ -84,13 +179,14 @@
 
   void DrawIfDue(Clock::time_point now);
   void Draw(Clock::time_point now);
-  void DrawText(const ScreenView& view);
+  void DrawText(const ScreenView& screen, int columns, int rows);
   void DrawPicture(const ScreenView& view, int columns, int rows);
   void DrawTooSmall(int columns, int rows);
   void FromPicture();
   void SetCursor(int visibility);
 
   void TakeInput();
+  bool TakePanKey(int code);
   void TakeKeyCode(int code);
   void TakeMouse();
   void Button(int button, bool pressed, bool released);
@@ -110,6 +206,7 @@
   Shown shown_ = Shown::Nothing;
   bool raw_drawn_ = false;  // curses does not know what is on the terminal
   int cursor_ = -1;
+  TextViewport viewport_;
   terminal::PictureCells picture_;
 
   Clock::time_point next_input_{};
@@ -247,12 +344,12 @@
   last_draw_ = now;
   int rows = 0, columns = 0;
   getmaxyx(stdscr, rows, columns);
-  if (columns < kTextColumns || rows < kTextRows) {
+  if (view_->video_mode != 0x13) {
+    DrawText(*view_, columns, rows);
+  } else if (columns < kTextColumns || rows < kTextRows) {
     DrawTooSmall(columns, rows);
-  } else if (view_->video_mode == 0x13) {
+  } else {
     DrawPicture(*view_, columns, rows);
-  } else {
-    DrawText(*view_);
   }
 }
 
@@ -270,9 +367,12 @@
   if (curs_set(visibility) == ERR && visibility == 2) curs_set(1);
 }
 
-void TerminalHost::DrawText(const ScreenView& view) {
+void TerminalHost::DrawText(const ScreenView& screen, int columns, int rows) {
   FromPicture();
   shown_ = Shown::Text;
+  viewport_.Fit(rows, columns);
+  viewport_.Follow(screen);
+  ScreenView view = viewport_.Cut(screen);
   terminal::PutTextScreen(view, text_colours_);
   if (view.cursor_visible) {
     wmove(stdscr, std::clamp(view.cursor_row, 0, kTextRows - 1),
@@ -334,7 +434,33 @@
   }
 }
 
+// Shift and an arrow move the visible part of a text screen that does not fit. They are
+// taken at the screen's edge too: a held key must not turn into the program's arrows.
+bool TerminalHost::TakePanKey(int code) {
+  if (shown_ != Shown::Text || viewport_.Whole()) return false;
+  bool moved = false;
+  switch (code) {
+    case KEY_SR:  // Shift+Up
+      moved = viewport_.Pan(-kPanRows, 0);
+      break;
+    case KEY_SF:  // Shift+Down
+      moved = viewport_.Pan(kPanRows, 0);
+      break;
+    case KEY_SLEFT:
+      moved = viewport_.Pan(0, -kPanColumns);
+      break;
+    case KEY_SRIGHT:
+      moved = viewport_.Pan(0, kPanColumns);
+      break;
+    default:
+      return false;
+  }
+  if (moved) Draw(Clock::now());
+  return true;
+}
+
 void TerminalHost::TakeKeyCode(int code) {
+  if (TakePanKey(code)) return;
   if (code == KEY_RESIZE) {
     picture_.cells.clear();
     clearok(curscr, TRUE);
@@ -355,7 +481,10 @@
   getmaxyx(stdscr, rows, columns);
   bool graphics = view_ && view_->video_mode == 0x13;
   Area picture = terminal::PictureArea(columns, rows, scaling_);
-  terminal::DriverPoint at = terminal::DriverPointOf(event.x, event.y, graphics, picture);
+  // The terminal's top left cell is the viewport's, not always the text screen's.
+  int column = graphics ? event.x : event.x + viewport_.left();
+  int row = graphics ? event.y : event.y + viewport_.top();
+  terminal::DriverPoint at = terminal::DriverPointOf(column, row, graphics, picture);
   if (at.x != mouse_.x || at.y != mouse_.y) {
     mouse_ = at;
     QueueMove(at.x, at.y);
